The language file fuzz target hands parsed files to forms, but it only checks that a text is one line and that each form is translated once. A translator that delivers a wrong key, drops a text or picks the wrong section goes unnoticed.

The target should check that a form receives exactly the keys and texts of its section, or the lines before the first header when its section is missing. It should also check that the translator's view of the file matches the parser's. Forms named after the file's leading sections should be tried too, because random input seldom contains a fixed form name.

The weakness sits in AnyForm. Its Translate override leaves the key parameter unnamed and only checks that the value has no line break, so whatever else the translator hands over is forgotten. The final check on main and other looks at the passes counter alone. Together they show that translation ends and happens once, but they say nothing about whether the right texts arrived.

Take a file with the header [TfmOther] followed by the lines "7 = Open" and "70000 = Close". Under the present lines, other ends with passes equal to 1 and the target is satisfied, even if the translator had delivered key 8 or nothing at all. Under the new lines, other must have received exactly one pair, 7 with "Open". The second line has a key outside 0..65535, which LanguageLineKey rejects, so it must not reach the form.

I let AnyForm record each key and text in order, and compare that list with what the parsed content says. The simpler way would be to ask GetTranslateStrings for the expected lines. However, the translation pass in the program fetches its lines from that same function, so a wrong section choice would be wrong on both sides and never show. Working from the result of ParseLanguageFile keeps the expectation independent of the lookup. For that to be fair, the translator must have read the same sections, so I first check that LanguageFileContent equals content.

Choosing the expected section needs care, because a false alarm in a fuzz target costs as much as a missed fault. The lookup ignores case, but the contract does not say how letters beyond ASCII are folded, nor which section wins when a name appears twice. SectionHolds therefore accepts the texts of any section whose name matches under AnsiSameText or Qt's case-insensitive comparison. Only a match under SameText, which is ASCII-only, makes the named section mandatory. An unusual letter such as a dotless i can then never turn a legitimate choice into a crash.

When no section has the form's name, the contract falls back to the lines before the first header, which the parser keeps under kDefaultLanguageSection. If that section stands first in content, its texts are required. A file can also contain a header that spells this name further down, and whether that counts as the fallback is not settled by the contract. In that case I accept either its texts or none. With neither present, the form must have received nothing.

A second input shows the fallback: "1 = Save", then the header [tfmlog], then "2 = Quit". There is no section for other, so today its single pass is enough. With the new check, it must have received key 1 with "Save". The loop then makes one form for the leading section, which must get the same text, and one form for tfmlog, which must get key 2 with "Quit". A translator that always returned the first section would pass today and fail on this last form.

Those extra forms matter because a fixed name such as TfmOther rarely comes out of mutated input, so the lookup by name would hardly be exercised. GetTranslateStrings loads the file anew on every call, and so each form costs one more read. Content with thousands of sections would make the run crawl, so I give forms only to the first eight sections. I skip an empty section name, since a form's section is its class name and that is never empty. Each of these forms is destroyed at the end of its loop step, and the ITranslatable destructor unregisters it, so the translator keeps no stale pointer.

One assumption deserves a look when the target is run. A line whose key is no number yields key 0 with a true result from LanguageLineKey, and I expect it to be delivered with key 0. The contract rules out only numbers outside the range, so this is probably what the translator does, but it should be confirmed with an input such as "abc = x". Empty texts are treated the same way and are expected to arrive as empty strings.

The check that a form is translated once stays, now inside CheckForm, so it also covers the new forms. Useful seeds for the corpus are a file with the same header twice in different case, one with lines before the first header, and one with an out-of-range key. The opening comment says only that forms are translated without harm, which undersells the target after this, so I reword it to state that a form gets the texts of its section.

@@ -1,4 +1,4 @@
-// The language file reader: any file parses, every form of it is translated without harm, and the
+// The language file reader: any file parses, a form gets the keys and texts of its section, and the
 // lines the self-translation grid saves read back as the same sections, keys and texts.
 #include "FuzzSupport.h"
 #include "platform/StrUtils.h"
@@ -9,16 +9,21 @@
 
 namespace {
 
+// Keys and texts in the order a form receives them.
+using TKeyedTexts = QList<QPair<quint16, QString>>;
+
 // A form that accepts every key, as a form that ignores unknown keys does.
 class AnyForm : public ITranslatable {
 public:
     explicit AnyForm(QString section) : section_(std::move(section)) {}
-    void Translate(quint16, const QString& value) override {
+    void Translate(quint16 key, const QString& value) override {
         FuzzCheck(!value.contains(QChar('\n')) && !value.contains(QChar('\r')), "a text is one line");
+        received << TKeyedTexts::value_type(key, value);
     }
     QString GetTranslateSectionName() const override { return section_; }
     void PostTranslate() override { ++passes; }
     int passes = 0;
+    TKeyedTexts received;
 
 private:
     QString section_;
@@ -48,6 +53,45 @@
     }
 }
 
+// What these lines hand to a form; a line with a key out of range hands over nothing.
+TKeyedTexts KeyedTexts(const QStringList& lines) {
+    TKeyedTexts out;
+    for (const QString& line : lines) {
+        quint16 key = 0;
+        if (LanguageLineKey(line, key)) out << TKeyedTexts::value_type(key, LanguageLineValue(line));
+    }
+    return out;
+}
+
+// Whether a section of that name has these texts; letters beyond ASCII may be folded either way.
+bool SectionHolds(const TLanguageFileContent& content, const QString& name, const TKeyedTexts& texts) {
+    for (const TLanguageSection& section : content) {
+        const bool named = AnsiSameText(section.first, name) ||
+                           section.first.compare(name, Qt::CaseInsensitive) == 0;
+        if (named && KeyedTexts(section.second) == texts) return true;
+    }
+    return false;
+}
+
+// A form gets the texts of its section, else those before the first header, else none.
+void CheckForm(const TLanguageFileContent& content, const AnyForm& form) {
+    FuzzCheck(form.passes == 1, "every form is translated once");
+    const QString name = form.GetTranslateSectionName();
+    bool named = false;
+    for (const TLanguageSection& section : content)
+        named = named || SameText(section.first, name);
+    bool fits = SectionHolds(content, name, form.received);
+    if (!fits && !named) {
+        // A header further down that spells the default name may count as the default or not.
+        if (!content.isEmpty() && content.first().first == kDefaultLanguageSection)
+            fits = KeyedTexts(content.first().second) == form.received;
+        else
+            fits = form.received.isEmpty() ||
+                   SectionHolds(content, kDefaultLanguageSection, form.received);
+    }
+    FuzzCheck(fits, "a form gets the texts of its section");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +109,17 @@
     AnyForm other(QStringLiteral("TfmOther"));
     translator.Translate(&main);
     translator.Translate(&other);
-    FuzzCheck(main.passes == 1 && other.passes == 1, "every form is translated once");
+    FuzzCheck(translator.LanguageFileContent() == content, "the translator reads what the parser reads");
+    CheckForm(content, main);
+    CheckForm(content, other);
+    // Every translation reads the file anew, so only the first sections get a form of their own.
+    const TLanguageFileContent leading = content.mid(0, 8);
+    for (const TLanguageSection& section : leading) {
+        if (section.first.isEmpty()) continue; // no class name is empty
+        AnyForm form(section.first);
+        translator.Translate(&form);
+        CheckForm(content, form);
+    }
 
     // The grid keeps what a translator would read from the file.
     TTranslationGrid grid;
